The due-date label tests cover only part of what the program offers. Month and weekday abbreviations are not checked as a set, weekday row labels are checked for only some of the days ahead, and the labels worked out against the current day are not checked at all. For QML, the row label is tested only for an empty value, and the date picker's starting day is not tested. Please cover these, including due dates given as date-times and as ISO texts, in zones where the local day differs from the UTC day. The existing checks should stay as they are.

The tests work against a fixed clock, as the opening comment says, and that suits the overload of `duefmt::formatDue` that takes the day as an argument. The same interface has other entry points: `monthAbbreviation`, `weekdayAbbreviation`, the one-argument `formatDue`, and the QML class `DueFormat` with `formatDue`, `formatDayLabel` and `today`. Of the QML calls, the present checks reach `formatDayLabel` with one text and `formatDue` with an empty `QVariant`. An outline row that passes a real due date takes a path that no check follows.

The gap matters because the QML methods do work of their own. They accept a `QVariant`, which may hold a `QDateTime` or an ISO text, and they have to find the current local day themselves. A mistake in either step, such as taking the UTC day for the local one, would leave the fixed-clock rows passing while users saw "Tomorrow" on something due today.

I start with the two abbreviation functions, because both kinds of label probably build on them. The header documents "Jan" to "Dec" for 1 to 12 and "Mon" to "Sun" for 1 to 7. A plain loop over the whole range is enough here, and a data table would add more setup than checks. I write the expected names out instead of asking `QDate` to format them, so that the test states the wanted texts and does not depend on a second formatter.

Next come the weekday labels of `formatDue`. The header promises a weekday for 2 to 6 days ahead. The rows for UTC and Los Angeles go straight from 2 days, "Fri", to 6 days, "Tue", so the middle of the range is open. With today on Wednesday, March 4, an offset of 3 gives Saturday, 4 gives Sunday and 5 gives Monday, and I add those three rows to the loop that already runs for both zones.

The Los Angeles rows among them are more than repetition. Summer time starts there on Sunday, March 8, 2026, so that local day has 23 hours. Local midnight on March 8 is 08:00 UTC, while local midnight on March 9 is 07:00 UTC. An implementation that divided elapsed time by 24 hours could go wrong for the Monday row, whereas one that compares calendar days gives "Mon". The present rows for 6 and 7 days already lie beyond the change, but the days next to it do not appear.

For Tokyo, where today is Thursday, March 5, the present rows have a weekday label only at 3 days. I add 2 days, which is Saturday, and 6 days, which is Wednesday. Together with the existing row for 7 days, "Mar 12", this pins both ends of the weekday range in a zone east of UTC, including the step from a weekday to a date.

The calls that read the clock need a different approach. One option is to compare the one-argument `formatDue` with the two-argument form for the same day, but then a mistake shared by both would go unnoticed. I prefer to build a due date from the current local day plus an offset of 0, 1 or -1, and to expect the literal labels "Today", "Tomorrow" and "Yesterday". Each row checks the C++ function, the QML method with a `QDateTime`, and the QML method with the stored text form from `toUtcIso`. Three separate comparisons make it clear which form fails.

The choice of zones decides whether these checks prove anything about local time. In UTC alone, a wrong use of the UTC day would stay hidden. In a single other zone it would show only during some hours, so the result would depend on when the test runs. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, so their local dates always differ. At any moment at least one of them is on another day than UTC.

Two moments show this. At 2026-03-04T23:30Z it is 13:30 on March 5 in Kiritimati and 12:30 on March 4 in Pago Pago, so Kiritimati differs from the UTC day. At 2026-03-05T05:00Z it is 19:00 on March 5 in Kiritimati and 18:00 on March 4 in Pago Pago, so now Pago Pago is the one that differs. With the present checks neither moment plays a role, because none of them reads the current day. With the new ones, code that used the UTC day would fail in at least one zone at both moments.

A test on the real clock has one weak point: local midnight can pass between reading the day and asking for the label. I collect the results first, read the local day again, and call `QSKIP` if it has changed. This keeps a rare run from failing for no reason. Comparing against either of two days would also work, but it would loosen the check in every normal run just to serve that moment.

`DueFormat::today` has the same dependence on the local day, so its test uses the same two zones and the same guard. It expects the date in `Qt::ISODate` form, which is the documented "YYYY-MM-DD". It also passes that text on to `formatDayLabel` and expects the label that `formatDueLabel` gives for local midnight of that day. The date picker's starting day should be readable by the label function that belongs to it, and this ties the two together.

Lastly, `formatDayLabel` is documented to accept a JS date as well, which reaches C++ as a `QDateTime` in local time. I add that form for March 5, 2026 at noon, and the text "2026-03-05", both of which should give "Mar 5, 2026" with no leading zero on the day. Noon falls on the same UTC day in all three zones of that loop, so this check is about the accepted type and not about zone conversion. The opening comment has to change too, since it speaks only of a fixed clock and some checks now use the current day.

@@ -1,4 +1,5 @@
-// Due-date labels of outline rows and of the title prompt, against a fixed clock in several zones.
+// Due-date labels of outline rows and of the title prompt in several zones: against a fixed clock
+// where the day is passed in, against the current day for the calls that read the clock themselves.
 
 #include <ctime>
 
@@ -27,12 +28,31 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { useZone("UTC"); }
+    void monthAbbreviation();
+    void weekdayAbbreviation();
     void formatDue_data();
     void formatDue();
     void formatDueReadsTheInstantInLocalTime_data();
     void formatDueReadsTheInstantInLocalTime();
     void formatDueLabel();
+    void formatDueAgainstTheCurrentDay_data();
+    void formatDueAgainstTheCurrentDay();
+    void todayIsTheLocalDay();
 };
+
+void TestDueFormat::monthAbbreviation()
+{
+    const QStringList names = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(duefmt::monthAbbreviation(month), names.at(month - 1));
+}
+
+void TestDueFormat::weekdayAbbreviation()
+{
+    const QStringList names = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(duefmt::weekdayAbbreviation(day), names.at(day - 1));
+}
 
 void TestDueFormat::formatDue_data()
 {
@@ -46,6 +66,10 @@
         QTest::newRow(zone + " tomorrow") << zone << 1 << "Tomorrow";
         QTest::newRow(zone + " yesterday") << zone << -1 << "Yesterday";
         QTest::newRow(zone + " in 2 days") << zone << 2 << "Fri";
+        QTest::newRow(zone + " in 3 days") << zone << 3 << "Sat";
+        // Summer time starts in Los Angeles on this Sunday, which has 23 hours there.
+        QTest::newRow(zone + " in 4 days") << zone << 4 << "Sun";
+        QTest::newRow(zone + " in 5 days") << zone << 5 << "Mon";
         QTest::newRow(zone + " in 6 days") << zone << 6 << "Tue";
         QTest::newRow(zone + " in 7 days") << zone << 7 << "Mar 11";
         QTest::newRow(zone + " 2 days ago") << zone << -2 << "Mar 2";
@@ -55,7 +79,9 @@
     // Today is Thursday, March 5 in Tokyo.
     QTest::newRow("Tokyo today") << QByteArray("Asia/Tokyo") << 0 << "Today";
     QTest::newRow("Tokyo tomorrow") << QByteArray("Asia/Tokyo") << 1 << "Tomorrow";
+    QTest::newRow("Tokyo in 2 days") << QByteArray("Asia/Tokyo") << 2 << "Sat";
     QTest::newRow("Tokyo in 3 days") << QByteArray("Asia/Tokyo") << 3 << "Sun";
+    QTest::newRow("Tokyo in 6 days") << QByteArray("Asia/Tokyo") << 6 << "Wed";
     QTest::newRow("Tokyo in 7 days") << QByteArray("Asia/Tokyo") << 7 << "Mar 12";
     QTest::newRow("Tokyo 3 days ago") << QByteArray("Asia/Tokyo") << -3 << "Mar 2";
 }
@@ -105,7 +131,56 @@
         QCOMPARE(duefmt::formatDueLabel(DateTime::localMidnight(QDate(2100, 1, 1)).toUtc()), QStringLiteral("Jan 1, 2100"));
         DueFormat qml;
         QCOMPARE(qml.formatDayLabel(QStringLiteral("2026-12-31")), QStringLiteral("Dec 31, 2026"));
+        QCOMPARE(qml.formatDayLabel(QStringLiteral("2026-03-05")), QStringLiteral("Mar 5, 2026"));
+        // A JS date arrives as a QDateTime in local time.
+        QCOMPARE(qml.formatDayLabel(QDateTime(QDate(2026, 3, 5), QTime(12, 0))), QStringLiteral("Mar 5, 2026"));
         QCOMPARE(qml.formatDue(QVariant()), QString());
+    }
+}
+
+void TestDueFormat::formatDueAgainstTheCurrentDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("label");
+    // 25 hours apart: at any time at least one of the two zones is on another day than UTC.
+    for (const QByteArray zone : {QByteArray("Pacific/Kiritimati"), QByteArray("Pacific/Pago_Pago")}) {
+        QTest::newRow(zone + " today") << zone << 0 << "Today";
+        QTest::newRow(zone + " tomorrow") << zone << 1 << "Tomorrow";
+        QTest::newRow(zone + " yesterday") << zone << -1 << "Yesterday";
+    }
+}
+
+void TestDueFormat::formatDueAgainstTheCurrentDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, days);
+    QFETCH(QString, label);
+    useZone(zone);
+    DueFormat qml;
+    const QDate today = DateTime::nowLocal().localDate();
+    const DateTime due = DateTime::localMidnight(today.addDays(days)).toUtc();
+    const QString plain = duefmt::formatDue(due);
+    const QString fromDateTime = qml.formatDue(due.toQDateTime());
+    const QString fromText = qml.formatDue(due.toUtcIso());
+    if (DateTime::nowLocal().localDate() != today)
+        QSKIP("The local day changed during the test.");
+    QCOMPARE(plain, label);
+    QCOMPARE(fromDateTime, label);
+    QCOMPARE(fromText, label);
+}
+
+void TestDueFormat::todayIsTheLocalDay()
+{
+    DueFormat qml;
+    for (const QByteArray zone : {QByteArray("Pacific/Kiritimati"), QByteArray("Pacific/Pago_Pago")}) {
+        useZone(zone);
+        const QDate day = DateTime::nowLocal().localDate();
+        const QString today = qml.today();
+        if (DateTime::nowLocal().localDate() != day)
+            QSKIP("The local day changed during the test.");
+        QCOMPARE(today, day.toString(Qt::ISODate));
+        QCOMPARE(qml.formatDayLabel(today), duefmt::formatDueLabel(DateTime::localMidnight(day)));
     }
 }
 
